The journal tests that start the machine again prove that a store opens, but say little about whether the recovery lasts. After an outdated control file or a cut checkpoint, nothing opens the store a second time. Where a test does reopen after a removed log or lost plain segments, it compares the number but not the end of the log, and no further restart follows. Please make these four cases show that number and log end survive both a plain reopen and another restart. Also cover a log whose last frame alone is missing, including two restarts in a row.

These tests simulate a reboot by calling restart() on a closed store and opening it again. The first open after that is the interesting one, because the store has to work out from its files where the log ends. What that open leaves on disk is just as important, since the next open builds on it. The present checks concentrate on the first open and are thin on the second.

The control file test shows the gap most clearly. It writes the old control file back, restarts, expects 8 in "number", commits 9 with count(store, 9, 10), and finishes. The commit returns 0, but nobody reads 9 from a store opened afterwards. If recovery left a control file that accepts commits and then misleads the next open, this test would still pass.

The broken checkpoint test stops even earlier. After the newest checkpoint is cut to 5000 bytes, it expects number 4 and a last checkpoint older than newest. It commits nothing after recovery. So it doesn't show that a store recovered from an older checkpoint can be written to, nor that what is written there can be read back.

The other two cases, the compressed segment and the log that is gone, do reopen after counting up to 699, and they expect 699. They don't compare the end of the log at that point. The number alone is a weaker statement: the end says that the reopened store agrees with the one that was closed about how many bytes of frames there are. Neither case restarts once more, so the frames written after recovery are only ever read with a control file that is trusted.

That last distinction matters. A plain reopen can rely on what the control file says has been published, whereas an open after restart() probably has to find the end by reading the frames from a checkpoint on. The two can fail independently, so I want both after each recovery: first the plain reopen, then another restart. In that order, a failure of the first check points at the state that recovery and the later commits left behind, and a failure of the second points at the repeated recovery.

The same four steps recur in each place: open, check the error, compare the number, compare the end. I put them into one function, expect_kept, which takes the path, the expected number, the expected end and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every call. The store is closed when the function returns, which is what restart() needs before the next step.

One alternative is to make this a member of a fixture derived from Journal, where describe and restart are both available. That would move these tests into another suite and change their full names, which a test filter may rely on. A free function leaves the names alone. The price is that it can't use the fixture's protected describe, so it calls kel_store_describe_journal itself. Journal's describe wraps that same call, so the end compared is the same member that the tests record.

Leaving restart() out of expect_kept is deliberate. If the function restarted by itself, or took a flag for it, the sequence of events would be hidden in an argument. In these tests the sequence is the subject, so I prefer to see restart() between the two calls in the test body.

In the control file test the new values are concrete. Today the last value checked is 8, and 9 is committed unseen. With the change, the end recorded before the old control file is written back must be found again next to the 8. After 9 is committed, the plain reopen and the open after another restart must both give 9 and the end recorded after that commit. The recovering store needs a scope of its own, so that it is closed before the others open.

The broken checkpoint test gets the same treatment. The log isn't touched when the checkpoint file is cut, so the end after recovery must equal the end recorded before closing, and the number is still 4. Then the test commits 5 to 9, and both later opens have to give 9. The check that the last checkpoint is older than newest stays ahead of the new commits, so they can't influence it.

For the two cases that count to 699, I only record the end after the counting and replace the final open with the two calls. The number 699 is still expected from the plain reopen, so no check is lost. In the compressed case, the existing comparison that the end has grown runs before end is overwritten; otherwise it would compare a value with itself.

There is one more case on the edge: a log in which just the last frame is missing, as when the machine goes down right after a commit. The new test commits 1 to 7, records the end in before, commits 8, and zeros 64 bytes at before. After a restart the store must hold 7 and end at before, so that exactly one commit is lost. damage_log limits the length to what is left of the segment, so the 64 bytes can't run past it.

This test then restarts again without having written anything. Recovery has to be repeatable: a second pass over the same files must not drop number 7 as well. Only then does it commit 8 again and expect the original end, because the new frame has the same length as the lost one and takes its place. A plain reopen finally has to give 8 and that end. I leave out a further restart here, since the other four cases already cover a restart after new commits.

None of this changes the runtime, and I expect the program to satisfy it as it stands: a closed store appends nothing by itself, and a position counts bytes of frames, so the end should be the same in each later open. The one assumption I would still confirm by running the suite is that an open with the journal enabled adds no frame of its own. The cost is a few more opens of small stores per test, which I consider acceptable for checking that a recovery holds.

@@ -7,6 +7,21 @@
 
 namespace tarn::test {
 namespace {
+
+// Opens the store at `path` again, and expects this number and this end of the log in it. `when`
+// tells the openings of a test apart if one fails.
+void expect_kept(const std::string &path, std::uint64_t number, std::uint64_t end,
+                 const char *when) {
+    SCOPED_TRACE(when);
+    const OpenStore store(path.c_str());
+    ASSERT_EQ(store.error, 0U) << kel_error_text();
+    const std::uint64_t *found = store.find("number");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, number);
+    kel_journal_description description{};
+    ASSERT_EQ(kel_store_describe_journal(store.store, &description), 0U) << kel_error_text();
+    EXPECT_EQ(description.end, end);
+}
 
 TEST_F(Journal, AfterARestartTheLogContinuesInACompressedSegment) {
     std::uint64_t end = 0;
@@ -46,10 +61,11 @@
         // open.
         count(store, 3, 700);
         EXPECT_GT(describe(store).end, end);
-    }
-    const OpenStore store(path.c_str());
-    ASSERT_EQ(store.error, 0U) << kel_error_text();
-    EXPECT_EQ(*store.find("number"), 699U);
+        end = describe(store).end;
+    }
+    expect_kept(path, 699, end, "opened again");
+    restart();
+    expect_kept(path, 699, end, "after another restart");
 }
 
 TEST_F(Journal, AfterARestartTheLogEndsBeforeTheFirstFrameThatIsMissing) {
@@ -87,8 +103,36 @@
     EXPECT_EQ(describe(store).end, ends[5]);
 }
 
+TEST_F(Journal, AfterARestartOnlyTheLastFrameIsLostIfThatIsMissing) {
+    std::uint64_t before = 0;  // the end of the log before its last frame
+    std::uint64_t end = 0;
+    {
+        const OpenStore store(path.c_str());
+        make_number(store);
+        count(store, 1, 8);
+        before = describe(store).end;
+        count(store, 8, 9);
+        end = describe(store).end;
+    }
+    damage_log(before, 64);  // the frame of number 8
+    restart();
+    expect_kept(path, 7, before, "after the restart");
+    // Nothing was written since: the next restart must not lose number 7 too.
+    restart();
+    expect_kept(path, 7, before, "after another restart");
+    {
+        const OpenStore store(path.c_str());
+        ASSERT_EQ(store.error, 0U) << kel_error_text();
+        // The new frame is as long as the one that was lost, and takes its place.
+        count(store, 8, 9);
+        EXPECT_EQ(describe(store).end, end);
+    }
+    expect_kept(path, 8, end, "opened again");
+}
+
 TEST_F(Journal, AfterARestartTheWordsOfTheControlFileArentTrusted) {
     std::string old;
+    std::uint64_t end = 0;
     {
         const OpenStore store(path.c_str());
         make_number(store);
@@ -97,19 +141,28 @@
         old = read_file(path + "/control");
         fill_log(store, 2);
         count(store, 2, 9);
+        end = describe(store).end;
     }
     write_file(path + "/control", old);
     restart();
-    const OpenStore store(path.c_str());
-    ASSERT_EQ(store.error, 0U) << kel_error_text();
-    // The number reached is 8, not the 1 that the old control file belonged to.
-    EXPECT_EQ(*store.find("number"), 8U);
-    // The store can still commit after recovering this way.
-    count(store, 9, 10);
+    {
+        const OpenStore store(path.c_str());
+        ASSERT_EQ(store.error, 0U) << kel_error_text();
+        // The number reached is 8, not the 1 that the old control file belonged to.
+        EXPECT_EQ(*store.find("number"), 8U);
+        EXPECT_EQ(describe(store).end, end);
+        // The store can still commit after recovering this way.
+        count(store, 9, 10);
+        end = describe(store).end;
+    }
+    expect_kept(path, 9, end, "opened again");
+    restart();
+    expect_kept(path, 9, end, "after another restart");
 }
 
 TEST_F(Journal, AfterARestartABrokenCheckpointIsPassedBy) {
     std::uint64_t newest = 0;
+    std::uint64_t end = 0;
     {
         const OpenStore store(path.c_str());
         make_number(store);
@@ -119,15 +172,25 @@
         // A checkpoint made after number 4 was committed.
         ASSERT_EQ(kel_store_checkpoint(store.store), 0U);
         newest = Files(path).checkpoints().back().position;
+        end = describe(store).end;
     }
     // The newest checkpoint file is cut to 5000 bytes.
     std::filesystem::resize_file(path + "/" + runtime::checkpoint_name(newest), 5000);
     restart();
-    const OpenStore store(path.c_str());
-    ASSERT_EQ(store.error, 0U) << kel_error_text();
-    // Number 4 is still found, and the checkpoint listed last is older than the cut one.
-    EXPECT_EQ(*store.find("number"), 4U);
-    EXPECT_LT(Files(path).checkpoints().back().position, newest);
+    {
+        const OpenStore store(path.c_str());
+        ASSERT_EQ(store.error, 0U) << kel_error_text();
+        // Number 4 is still found, and the checkpoint listed last is older than the cut one.
+        EXPECT_EQ(*store.find("number"), 4U);
+        EXPECT_EQ(describe(store).end, end);
+        EXPECT_LT(Files(path).checkpoints().back().position, newest);
+        // The store can be written to as before.
+        count(store, 5, 10);
+        end = describe(store).end;
+    }
+    expect_kept(path, 9, end, "opened again");
+    restart();
+    expect_kept(path, 9, end, "after another restart");
 }
 
 TEST_F(Journal, AfterARestartALogThatIsGoneBeginsAgain) {
@@ -153,10 +216,11 @@
         EXPECT_EQ(*store.find("number"), 4U);
         EXPECT_EQ(describe(store).end, end);
         count(store, 5, 700);
-    }
-    const OpenStore store(path.c_str());
-    ASSERT_EQ(store.error, 0U) << kel_error_text();
-    EXPECT_EQ(*store.find("number"), 699U);
+        end = describe(store).end;
+    }
+    expect_kept(path, 699, end, "opened again");
+    restart();
+    expect_kept(path, 699, end, "after another restart");
 }
 
 TEST_F(Journal, AfterARestartAStoreWithoutACheckpointIsRefused) {
